The record section tests only ever write with the Standard compression. A store can also ask for Fast or Smallest, and nothing here would notice if the record section writer ignored that choice, or if a parallel run gave different bytes from a single-threaded one under those encoders. Please cover all three choices: the record blocks should be exactly what the chosen encoder makes, they should read back to the same contents, and the existing one-thread against four-thread comparison should hold for each choice. This matters because drafts and releases are built with the non-default encoders.

The store that `ManyFiles` builds sets `recordBlockSize` and `threads` and leaves `compression` alone. In `entry_store.h` that field defaults to `Compression::Standard`, and its comment says that it selects the deflate encoder of every block the section writers make. So the comparison between `one` and `four` in `ParallelRunGivesTheSameBytesAndReports` is a comparison of two Standard runs. The Fast and Smallest encoders, which use libdeflate rather than zlib, take no part in it.

The gap has two sides. The first is that the choice has to travel from the store to whatever object does the compressing, probably one `BlockEncoder` per worker thread. If one of those encoders were constructed without the argument it would silently fall back to Standard, and the file would still be valid. The second is that the promise in `entry_store.h` that the bytes never depend on the thread count covers all the encoders, while the present comparison checks it for one.

Reading the section back is not enough to catch the first fault, because all three encoders write ordinary zlib streams. A Fast store whose blocks were made by the Standard encoder decodes to the right contents, with the right sizes and checksums. The check therefore has to look at the compressed bytes themselves.

`CompressBlock` gives me the reference I need. It makes one block with an encoder of its own, and `block_codec.h` states that the bytes depend only on the input, the type and the compression choice, and that a kept encoder gives the same bytes as a fresh one. I can take the decoded bytes of each block from the parsed section, compress them again with the expected choice and compare the result with what lies in the file. I ask for `kBlockZlib`, because `CompressBlock` then falls back to stored bytes by its own rule when the payload would be larger than the input. I take it that the writer makes its request the same way.

The helper `ExpectBlocksMadeWith` walks the section with two cursors. The compressed blocks start after the 32-byte header and 16 bytes of info per block, so a section of 10 blocks has its first block at offset 192. The decoded bytes start at 0 in `rs.stream`. Each step advances one cursor by `compressedSize`, which includes the block header, and the other by `decompressedSize`. Both callers parse the section successfully first, so the sizes are already known to fit the file.

I considered comparing file sizes instead, for example expecting Smallest to be no larger than Fast. The comments in `block_codec.h` give approximate figures for dictionary text, and those are not a guarantee for a small artificial input. Pinned compressed bytes or checksums would be worse, because they could break with another version of zlib or libdeflate. Comparing with `CompressBlock` follows whichever library is linked.

That comparison would say little if the encoders happened to agree on the input, so `StoreChoiceMakesTheBlocks` uses repetitive text and checks for a difference too. Each content is 150 words taken from a set of 50. A pattern byte of 57 gives `word7` and a space, 6 bytes, and a byte of 123 gives `word23` and a space, 7 bytes. A content is thus between 900 and 1050 bytes, and 40 of them come to at least 36000 bytes, which is well over one block of 4096. Such text shrinks under any deflate encoder, so I also expect every block type to be `kBlockZlib`; a stored block would look the same whatever the choice was.

The same prepared store is written twice, first with its default and then with `compression` set to the choice under test. Preparing once is enough, since the choice has no part in the sort order or the record offsets. The two files must be equal for Standard and must differ for Fast and Smallest. I compare them as a boolean, so a failure prints a short message rather than two whole files. Equality in the Standard case also pins down that an untouched store means Standard.

Take a writer that ignores the field, and the Fast choice. Under the present lines, `ManyFiles(dir, 1)` and `ManyFiles(dir, 4)` both ask for Standard, both get Standard, and the test passes. Under the new lines the Fast case writes Standard blocks, `CompressBlock` with `Compression::Fast` gives other bytes, and the block comparison fails with the block's index. With a correct writer, the same case passes because both sides come from the same encoder.

For the parallel comparison I turn the existing test into a `TEST_P` rather than write a second one beside it. Its checks stay as they are, and each choice runs them all. The call to the helper goes after the loop over the reports and looks at the section from the four-thread run, so an encoder set up wrongly in a worker is caught there as well. The visible consequence is that the test now belongs to the `RecordSectionCompression` suite and has three instances, so a filter that uses its old full name no longer finds it.

`ManyFiles` takes the compression as a last parameter that defaults to Standard. Calls that pass only the directory and the thread count keep the store they get today. I do not spread the choice over cancel and read-failure cases, since those concern which blocks reach the file and in what order, and the encoder should have no say in that.

The parameter is a small struct with a name, with a `PrintTo` so that a failing case is readable, and the same name labels the instance. I write the names in the test rather than take them from `NameOf`, because the suite then needs nothing beyond the block codec header. That header also brings in `kBlockZlib` through the layout header. The comment at the top of the file lists what the tests cover, so it gains the compression choices.

@@ -1,5 +1,6 @@
 // The record section writer: block cutting and info, the three content places, the header
-// back-patched at the section's start, cancel and read failures, and parallel runs.
+// back-patched at the section's start, cancel and read failures, the compression choices, and
+// parallel runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "format/block_codec.h"
 #include "format/entry_store.h"
 #include "format/header.h"
 #include "format/key_section.h"
@@ -404,6 +406,66 @@
   EXPECT_EQ(block.bytes, Pattern(80, 0));
 }
 
+struct CompressionChoice {
+  const char* name;
+  Compression compression;
+};
+
+void PrintTo(const CompressionChoice& choice, std::ostream* out) { *out << choice.name; }
+
+class RecordSectionCompression : public ::testing::TestWithParam<CompressionChoice> {};
+
+// Expects each block of `section` (parsed into `rs`) to be, byte for byte, the block that the
+// encoder of `compression` makes of its decoded bytes.
+void ExpectBlocksMadeWith(Compression compression, const Bytes& section,
+                          const test::RecordSection& rs) {
+  size_t at = 32 + 16 * rs.blocks.size();
+  size_t decodedAt = 0;
+  for (size_t i = 0; i < rs.blocks.size(); ++i) {
+    const size_t size = static_cast<size_t>(rs.blocks[i].compressedSize);
+    const size_t decodedSize = static_cast<size_t>(rs.blocks[i].decompressedSize);
+    Bytes expected;
+    ASSERT_TRUE(CompressBlock(rs.stream.data() + decodedAt, decodedSize, kBlockZlib, expected,
+                              compression))
+        << i;
+    const auto from = section.begin() + static_cast<long>(at);
+    EXPECT_EQ(Bytes(from, from + static_cast<long>(size)), expected) << i;
+    at += size;
+    decodedAt += decodedSize;
+  }
+}
+
+// The store's choice decides which encoder makes the blocks; the contents read back the same.
+TEST_P(RecordSectionCompression, StoreChoiceMakesTheBlocks) {
+  ZDBStore_T<char> store;
+  store.recordBlockSize = 4096;
+  std::vector<Bytes> contents;
+  for (int i = 0; i < 40; ++i) {
+    Bytes content;  // 150 words out of 50: compresses well
+    for (const uint8_t pick : Pattern(150, i)) {
+      const std::string word = Numbered("word", pick % 50);
+      content.insert(content.end(), word.begin(), word.end());
+      content.push_back(' ');
+    }
+    MemoryEntry<char>(store, Numbered("k", 100 + i), content);
+    contents.push_back(content);
+  }
+  store.Prepare(u"");
+  const Written byDefault = WriteSection(store);
+  store.compression = GetParam().compression;
+  const Written chosen = WriteSection(store);
+  ASSERT_EQ(byDefault.result, WriteResult::Success);
+  ASSERT_EQ(chosen.result, WriteResult::Success);
+  test::RecordSection rs;
+  ASSERT_EQ(test::ParseRecordSection(chosen.file.data(), chosen.file.size(), true, rs), "");
+  EXPECT_GT(rs.blockCount, 1u);
+  EXPECT_EQ(rs.blockTypes, std::vector<uint32_t>(rs.blocks.size(), kBlockZlib));
+  EXPECT_EQ(rs.stream, Stream(contents));
+  ExpectBlocksMadeWith(GetParam().compression, chosen.file, rs);
+  // Standard is the default; the other encoders make other bytes.
+  EXPECT_EQ(chosen.file == byDefault.file, GetParam().compression == Compression::Standard);
+}
+
 TEST(RecordSection, StoreWithoutEntriesWritesNothing) {
   ZDBStore_T<char16_t> store;
   store.Prepare(u"");
@@ -414,9 +476,11 @@
 }
 
 // Resource files of every size, over many blocks.
-ZDBStore_T<char16_t> ManyFiles(const test::TempDir& dir, unsigned threads) {
+ZDBStore_T<char16_t> ManyFiles(const test::TempDir& dir, unsigned threads,
+                               Compression compression = Compression::Standard) {
   ZDBStore_T<char16_t> store;
   store.recordBlockSize = 4096;
+  store.compression = compression;
   store.threads = threads;
   for (int i = 0; i < 400; ++i) {
     const size_t size = static_cast<size_t>((i * 7919) % 3000) + (i % 97 == 0 ? 20000 : 0);
@@ -446,10 +510,10 @@
   return out;
 }
 
-TEST(RecordSection, ParallelRunGivesTheSameBytesAndReports) {
-  test::TempDir dir;
-  const ZDBStore_T<char16_t> one = ManyFiles(dir, 1);
-  const ZDBStore_T<char16_t> four = ManyFiles(dir, 4);
+TEST_P(RecordSectionCompression, ParallelRunGivesTheSameBytesAndReports) {
+  test::TempDir dir;
+  const ZDBStore_T<char16_t> one = ManyFiles(dir, 1, GetParam().compression);
+  const ZDBStore_T<char16_t> four = ManyFiles(dir, 4, GetParam().compression);
   const Written a = WriteSection(one);
   const Written b = WriteSection(four);
   ASSERT_EQ(a.result, WriteResult::Success);
@@ -473,7 +537,16 @@
   for (size_t i = 0; i < a.reports.size(); ++i) {
     EXPECT_EQ(a.reports[i].compressedSize, b.reports[i].compressedSize) << i;
   }
-}
+  ExpectBlocksMadeWith(GetParam().compression, b.file, rs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, RecordSectionCompression,
+                         ::testing::Values(CompressionChoice{"Standard", Compression::Standard},
+                                           CompressionChoice{"Fast", Compression::Fast},
+                                           CompressionChoice{"Smallest", Compression::Smallest}),
+                         [](const ::testing::TestParamInfo<CompressionChoice>& info) {
+                           return info.param.name;
+                         });
 
 size_t BlockCount(const ZDBStore_T<char16_t>& store) {
   size_t count = 0;
